The init tests check a refused run mostly against an empty database, where the only proof is that the schema version is still 0. A server in use already holds operators, grants and companies, and no check shows that a refused init leaves those alone. Please cover refusals on an initialised database, including one whose schema is too new, and show that what init writes there is unchanged. Also cover a bad company code that follows a good one, and operator codes of exactly 12 and 13 characters. A half-applied init could change a working login.

The check that closes the present refusal test compares `Schema::currentVersion` with 0. `schema.h` defines 0 as the version of an empty database, so this check only says that init did not start building a schema. That is good evidence for a first installation. It says nothing about a database that already has operators and companies in it.

The second case is the one that matters more to an administrator. `init_command.h` describes init as adding or updating the operator given, granting it companies, creating companies that do not exist, and touching nothing else. A run that updates the operator and only then rejects a company code would leave a changed password behind an error message. The present version check would not notice that, because the version number would be right either way.

The case of a schema newer than the program has the same hole. The test inserts version 99 and then asks for TESTE with no companies and no password. It checks only that the message starts with the text about version 99. Such a request carries almost nothing that could be written by mistake, and the test does not look at the tables afterwards.

The refusal rows themselves are also thin at the edges. The operator row uses OPERADOR_LONGO, which has 14 characters against the limit of 12 in the message. A comparison that is off by one and lets 13 characters through would still refuse it. The company rows each hold a single code, either "001" or an empty text, so the bad code is always the first one that init looks at.

To compare a database before and after a refusal, I want one text that holds everything a plain init writes. That means the versions in `QRV_VERSAO`, the companies, the operators and the grants. The file already has this idea in `digest`, but that function is for the demo tables. I add a sibling, `initRows`, and do not widen `digest`, because `digest` compares two databases with each other. Password hashes are salted, so they would differ between two databases even when the loads are equal.

Inside one database the salt works in my favour. If a refused run hashed and stored even the same password again, the text in `DSSENHA` would change, and the comparison would show it. Columns that could be null go through `COALESCE`, because one null operand makes the whole concatenation null and would hide the rest of the row. The version is cast to text so that both dialects return it in the same form, and each query is ordered.

I could write separate `COUNT` checks after each refusal, but counts miss updates. A changed operator name or password leaves every count as it was. Comparing whole rows covers inserts, updates and deletes with one line in each test, and a failure shows the two texts side by side.

For the refusals on a database in use I reuse the rows of `refusals_data` and write no second table. The same bad input should give the same message whether or not the schema exists, and any row added later is then tried in both situations. The database is first initialised with TESTE in company 02 only. The rows ask for 01, so if init created that company before refusing, it would appear in the text as a new line.

Two rows with a good code in front of the bad one go into that table. Take the companies "01" and "001" for NOVO. The present rows never try this pair. The new row expects the message that "001" has more than 2 characters, then version 0 on an empty database, and unchanged rows on one in use. The pair "01" and an empty text does the same for the message about an empty `--company`.

The operator limit gets a row for OPERADOR_TREZ, which has 13 characters and is the shortest length that must be refused. The other side of the limit needs a test that succeeds, because the refusal table cannot express it. OPERADOR_DOZ has exactly 12 characters, and the message only objects to more than 12, so init has to accept it. I read the grant back as OPERADOR_DOZ/ZZ, which shows that the code was stored whole.

The shared rows all name an operator that does not exist yet, so they cannot catch an existing one being altered. I therefore want a separate case for TESTE with a new name, the password "segunda" and the companies "02" and "003". The expected message names "003", and the rows must equal those from before, with the old name and the old hash. With the bad code removed, the same options must then go through, and the name, the password and the second grant must arrive. Without that last step, the test could pass with options that would have changed nothing anyway.

In the test for version 99, I take the text of the rows right after the insert and keep the present request as it is. A second request then asks for a new name, a new password and company 02, so that there is something to write if the refusal comes too late. A third asks for five demo candidates with a password for the demo operator. Both must give the message about version 99 and leave the rows equal. After the third, `digest` must be empty as well, since nothing has loaded demo rows into this database.

All of this should pass with init as it stands. The header comment promises a `core::Error` with a text for the user, and the version check on an empty database shows that a refusal there leaves nothing behind. That leads me to believe that init either validates first or does all its work in one transaction, and both satisfy the new checks. I do not assert which of the two it is, because an administrator only cares about the result.

The cost is small. Each refusal row now runs on a second database that has to be initialised first, which means one more password hash per row, and Argon2id is slow on purpose. With seven rows on each of the two backends that is acceptable. The comment at the top of the file should also say that refusals are checked on empty databases and on those in use, so that a reader knows both are intended.

@@ -1,5 +1,5 @@
 // qrv-server init on SQLite and PostgreSQL: the versioned schema, operators and grants, idempotence,
-// the demo data set, and refusals that leave the database as it was.
+// the demo data set, and refusals that leave the database, empty or already in use, as it was.
 #include "server_fixture.h"
 
 #include "core/column_widths.h"
@@ -137,6 +137,27 @@
           "SELECT CDEMPRESA || CDCAND || DTAVALCAND || COALESCE(DSGRAUQUACAN, '') FROM AVALCAND ORDER BY 1",
           "SELECT CDEMPRESA || CDCAND || CDSITUCAND FROM SITUACAOCAND ORDER BY 1",
           "SELECT CDEMPRESA || CDCAND || DTAVALCAND || DTADMISSAO FROM ADMISSAO ORDER BY 1"}) {
+        auto rows = db->query(sql);
+        while (rows->next())
+            all += std::string(rows->text(0)) + "\n";
+    }
+    return all;
+}
+
+// Every row that init writes without the demo data, as one text, to see that a refused run left
+// them alone. The password hash is included: its salt is new each time, so even the same password
+// stored again would show.
+std::string initRows(const std::string& url)
+{
+    auto db = openDatabase(url);
+    std::string all;
+    // Ordered, and with COALESCE, for the same reasons as in digest().
+    for (const char* sql :
+         {"SELECT CAST(NRVERSAO AS TEXT) FROM QRV_VERSAO ORDER BY 1",
+          "SELECT CDEMPRESA || '|' || COALESCE(NMEMPRESA, '') FROM EMPRESA ORDER BY 1",
+          "SELECT CDOPERADOR || '|' || COALESCE(NMOPERADOR, '') || '|' || COALESCE(DSSENHA, '') "
+          "FROM OPERADOR ORDER BY 1",
+          "SELECT CDOPERADOR || '|' || CDEMPRESA FROM OPEREMPRESA ORDER BY 1"}) {
         auto rows = db->query(sql);
         while (rows->next())
             all += std::string(rows->text(0)) + "\n";
@@ -336,11 +357,21 @@
             QTest::newRow(name("an operator code too long"))
                 << b << "OPERADOR_LONGO" << QStringList{"01"} << true
                 << "O código de operador \"OPERADOR_LONGO\" tem mais de 12 caracteres.";
+            // 13 characters, the shortest code that is too long.
+            QTest::newRow(name("an operator code one character too long"))
+                << b << "OPERADOR_TREZ" << QStringList{"01"} << true
+                << "O código de operador \"OPERADOR_TREZ\" tem mais de 12 caracteres.";
             QTest::newRow(name("a company code too long"))
                 << b << "NOVO" << QStringList{"001"} << true
                 << "O código de empresa \"001\" tem mais de 2 caracteres.";
             QTest::newRow(name("an empty company code"))
                 << b << "NOVO" << QStringList{""} << true << "Código de empresa vazio em --company.";
+            // A good code in front must not be acted on before the bad one is found.
+            QTest::newRow(name("a company code too long after a good one"))
+                << b << "NOVO" << QStringList{"01", "001"} << true
+                << "O código de empresa \"001\" tem mais de 2 caracteres.";
+            QTest::newRow(name("an empty company code after a good one"))
+                << b << "NOVO" << QStringList{"01", ""} << true << "Código de empresa vazio em --company.";
         }
     }
     void refusals()
@@ -359,6 +390,55 @@
         QCOMPARE(Schema::currentVersion(*openDatabase(db.url)), 0);
     }
 
+    // The same refusals on a database that already has an operator and a company.
+    void refusalsOnADatabaseInUse_data() { refusals_data(); }
+    void refusalsOnADatabaseInUse()
+    {
+        FRESH_DB(db);
+        QFETCH(QString, op);
+        QFETCH(QStringList, companies);
+        QFETCH(bool, withPassword);
+        QFETCH(QString, error);
+        // Company 02 only, so that the 01 named by the rows would show if it were created.
+        run(options(db.url, "TESTE", {"02"}, "primeira"));
+        const std::string before = initRows(db.url);
+        InitOptions o = options(db.url, "", companies, withPassword ? "x" : nullptr);
+        o.operatorCode = op;
+        QCOMPARE(refusal(o), error);
+        QCOMPARE(initRows(db.url), before);
+    }
+
+    void refusalKeepsAnExistingOperator_data() { backendRows(); }
+    void refusalKeepsAnExistingOperator()
+    {
+        FRESH_DB(db);
+        run(options(db.url, "TESTE", {"01"}, "primeira"));
+        const std::string before = initRows(db.url);
+        InitOptions o = options(db.url, "TESTE", {"02", "003"}, "segunda");
+        o.operatorName = QStringLiteral("Novo Nome");
+        QCOMPARE(refusal(o), QStringLiteral("O código de empresa \"003\" tem mais de 2 caracteres."));
+        QCOMPARE(initRows(db.url), before);
+
+        // Without the bad code the same options do change the operator.
+        o.companies = QStringList{"02"};
+        run(o);
+        QCOMPARE(text(db.url, "SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = 'TESTE'"),
+                 std::string("Novo Nome"));
+        QVERIFY(PasswordHash::verify(text(db.url, "SELECT DSSENHA FROM OPERADOR WHERE CDOPERADOR = 'TESTE'"),
+                                     "segunda"));
+        QCOMPARE(count(db.url, "SELECT COUNT(*) FROM OPEREMPRESA WHERE CDOPERADOR = 'TESTE'"), 2);
+    }
+
+    // 12 characters for the operator and 2 for the company: the longest codes that are accepted.
+    void acceptsCodesOfTheFullWidth_data() { backendRows(); }
+    void acceptsCodesOfTheFullWidth()
+    {
+        FRESH_DB(db);
+        run(options(db.url, "OPERADOR_DOZ", {"ZZ"}, "x"));
+        QCOMPARE(text(db.url, "SELECT CDOPERADOR || '/' || CDEMPRESA FROM OPEREMPRESA"),
+                 std::string("OPERADOR_DOZ/ZZ"));
+    }
+
     void refusesASchemaNewerThanItself_data() { backendRows(); }
     void refusesASchemaNewerThanItself()
     {
@@ -367,11 +447,25 @@
         // The row is added beside those init wrote, and the database then counts as being at
         // version 99.
         openDatabase(db.url)->execScript("INSERT INTO QRV_VERSAO (NRVERSAO) VALUES (99)");
+        const std::string before = initRows(db.url);
         // TESTE exists already, so leaving out the password is no reason to refuse, and the
         // version is what remains. Only the start is compared, as the rest of the message is not
         // fixed here.
         QVERIFY(refusal(options(db.url, "TESTE", {}, nullptr))
                     .startsWith(QStringLiteral("O banco está na versão 99")));
+        // A run with something to write: a new name, a new password and a new company.
+        InitOptions o = options(db.url, "TESTE", {"02"}, "outra");
+        o.operatorName = QStringLiteral("Novo Nome");
+        QVERIFY(refusal(o).startsWith(QStringLiteral("O banco está na versão 99")));
+        QCOMPARE(initRows(db.url), before);
+        // The demo data is held back too, and so is its operator.
+        InitOptions demo;
+        demo.dbUrl = db.url;
+        demo.demoCandidates = 5;
+        demo.password = QStringLiteral("demo");
+        QVERIFY(refusal(demo).startsWith(QStringLiteral("O banco está na versão 99")));
+        QCOMPARE(initRows(db.url), before);
+        QVERIFY(digest(db.url).empty());
     }
 
     // Version 2 gives audit rows their company and candidate codes, read from the key where it is
